The documentation screenshot run should work as its own usage line describes, and it should cover the dialogs a sysop uses. Today a relative OSPRINE_SCREENSHOT_DIR such as docs is looked up after the test has moved to the temporary BBS directory, so the pictures miss the intended folder. The run also shows the aliases list alone, with no edit dialog and no remote systems. Please resolve the folder from where the run was started. Also picture every list with its edit dialog wherever the list has an entry, and the remote systems list with its edit dialog. Existing picture names must stay.

The usage comment tells the reader to run with OSPRINE_SCREENSHOT_DIR=docs, which is a relative path. ShotDir returns the environment variable exactly as it stands, so its meaning depends on the working directory at the moment it is used. The test calls QDir::setCurrent(bbs.Layout().mainDir) before it shows any window, so the relative name is interpreted inside the temporary installation.

Suppose the run starts in /work with the variable set to docs. Under the present lines the main window's path is docs/main-window.png, and after the directory change this means a docs folder below mainDir. That folder probably does not exist there, so saving fails. If it did exist, the picture would vanish with the temporary directory. With the folder resolved at the start, the path is /work/docs/main-window.png whatever the working directory becomes later.

The cleanest place for this is ShotDir itself. I make the result absolute once, in a function-local static, and the first call is the skip check, which runs before the test changes directory. Dropping the setCurrent call would be another way, but parts of the server may rely on running from the main directory, so I leave that alone. Asking people to pass an absolute path would only move the trap into the documentation.

An empty variable needs care. QDir("").absolutePath() gives the current directory, so a blind conversion would turn the skip into a real run that writes pictures wherever the tests happen to start. ShotDir therefore returns an empty value unchanged and converts only a non-empty one. An absolute folder stays the same folder.

The second gap is coverage. The test builds one ListDialog for frmAliases and one zarvnetinet, and then leaves. ListMembers() already describes the whole list family, and each member carries its listForm, its key and a newEntry. Iterating over it is better than writing out a block per list, because a list added to the family then gets its pictures without anyone remembering this test.

File names have to be predictable, and list-aliases.png must keep its name because documentation probably refers to it. Lowercasing listForm and removing a leading frm turns frmAliases into list-aliases, which gives list-aliases.png and, for the edit dialog, list-aliases-edit.png. A form name without that prefix is simply used whole, so the rule needs no table of exceptions.

An empty list makes a poor picture, and ListEditDialog needs an index that counts from 1 and refers to an entry. For a list without entries I save the member's own newEntry first, since that is the text the program itself proposes for a new row. I then read the entries again before opening the edit dialog, because a blank newEntry might not survive as a row. In that case the list is pictured and its edit dialog is left out. The aliases keep their four prepared rows, so index 1 shows the entry sales,12.

The remote systems need data as well. I do not want to guess the stored format of a remote entry, so I take NewRemoteEntry, pass it through ParseRemoteEntry, set only the name, and write it back with FormatRemoteEntry. SaveRemoteEntries leaves the other lines of NET.9 unchanged, and the write is asserted before either remote dialog is constructed. The index of zarvnetinetremoteedit probably counts from 1, as ListEditDialog's does. With two sample systems, index 1 is a valid position whichever way it counts.

The order of these steps matters. The sample rows and remote systems are written after the settings dialog has been closed, so they cannot alter the settings pictures. The remote systems are written only after network-internet.png has been taken. The engine is still running at that point, but it has probably read its network file at start-up, and everything written belongs to the temporary installation.

A fatal assertion inside a helper returns only from that helper, not from the test body. If the window system stops exposing windows, the loop would otherwise wait for each remaining list in turn. I therefore break out when HasFatalFailure() is true, rather than returning from the test. The code below the loop still runs, including mnuFileExit_Click and the restoration of the previous directory. One consequence is that an earlier failure in the run also ends the list pictures after the first member, which is acceptable because that run has already failed.

The test pins down what a documentation run needs: each dialog is exposed, each picture is saved, and the sample remote systems are written successfully. I add no check on the number of lists, because that would only have to be updated whenever the family grows. Without the variable the test still skips. The usage comment should say what is pictured and that a relative folder counts from the starting directory.

@@ -1,7 +1,11 @@
-// Pictures of the windows for the documentation. Runs only when
+// Pictures of the windows for the documentation: the main window, the tabs of the settings dialog,
+// every list with its edit dialog, and the network dialogs. Runs only when
 // OSPRINE_SCREENSHOT_DIR names a folder, under a real X server:
 //   QT_QPA_PLATFORM=xcb OSPRINE_SCREENSHOT_DIR=docs xvfb-run -a test_ui --gtest_filter='Screenshots.*'
+// A relative folder counts from the directory the run is started in.
 #include "UiTestSupport.h"
+#include "server/lists/InetNetwork.h"
+#include "server/lists/ListMembers.h"
 #include "server/shell/Engine.h"
 #include "server/store/KeyedList.h"
 #include "server/ui/ListDialogs.h"
@@ -19,7 +23,14 @@
 namespace {
 
 // An empty or unset variable turns the screenshot test into a skip.
-QString ShotDir() { return qEnvironmentVariable("OSPRINE_SCREENSHOT_DIR"); }
+// The folder is made absolute on the first call, before the test changes the working directory.
+QString ShotDir() {
+    static const QString dir = [] {
+        const QString named = qEnvironmentVariable("OSPRINE_SCREENSHOT_DIR");
+        return named.isEmpty() ? named : QDir(named).absolutePath();
+    }();
+    return dir;
+}
 
 // Shows the widget, waits until the window system has exposed it and a further 200 ms for painting
 // to settle, then saves a grab under the screenshot folder; a failed save reports the file path.
@@ -50,6 +61,49 @@
     (void)QTest::qWaitFor([&] { return s.state() != QAbstractSocket::ConnectedState; }, 3000);
 }
 
+// The picture name of a list, without its ending: "frmAliases" gives "list-aliases".
+QString ListShotName(const ListMember& member) {
+    QString name = QString::fromLatin1(member.listForm).toLower();
+    if (name.startsWith("frm")) name.remove(0, 3);
+    return "list-" + name;
+}
+
+// The list dialog of a member and, over it, the edit dialog of its first entry. An empty list
+// first gets the member's own new entry, so that both dialogs have something to show.
+void ShootList(UiContext& ctx, const ListMember& member) {
+    if (LoadEntries(ctx.bbs, member).isEmpty()) SaveEntries(ctx.bbs, member, TextList{member.newEntry});
+    const QString name = ListShotName(member);
+    ListDialog list(ctx, member);
+    Shoot(list, name + ".png");
+    // A blank new entry may leave the list empty; there is nothing to edit then.
+    if (!LoadEntries(ctx.bbs, member).isEmpty()) {
+        ListEditDialog edit(ctx, member, 1, &list);
+        Shoot(edit, name + "-edit.png");
+        edit.reject();
+    }
+    list.reject();
+}
+
+// The remote systems of the Internet network, with two sample systems in NET.9.
+void ShootRemotes(UiContext& ctx) {
+    TextList entries;
+    for (const char* name : {"hub", "newsfeed"}) {
+        RemoteEntry remote = ParseRemoteEntry(NewRemoteEntry(ctx.bbs.systemId));
+        remote.name = name;
+        entries.append(FormatRemoteEntry(remote));
+    }
+    ASSERT_TRUE(SaveRemoteEntries(ctx.bbs, entries));
+
+    zarvnetinetremote remotes(ctx, ctx.bbs.systemId);
+    Shoot(remotes, "network-remote.png");
+    {
+        zarvnetinetremoteedit edit(ctx, 1, &remotes);
+        Shoot(edit, "network-remote-edit.png");
+        edit.reject();
+    }
+    remotes.reject();
+}
+
 }   // namespace
 
 TEST(Screenshots, DialogsAndMainWindow) {
@@ -62,7 +116,7 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(bbs.Layout().mainDir);
     const QString file = KeyedListPath(bbs.Layout().mainDir);
-    // Four alias rows give the aliases dialog something to show.
+    // Four alias rows give the aliases dialog something to show; ShootList fills the empty lists.
     PutData("aliases", "sales,12;webmaster,sysop;help,help desk;abuse,1", file);
     {
         Engine engine;
@@ -87,13 +141,16 @@
         }
         config.reject();
 
-        ListDialog aliases(window.Ui(), *FindListMember("frmAliases"));
-        Shoot(aliases, "list-aliases.png");
-        aliases.reject();
+        for (const ListMember& member : ListMembers()) {
+            ShootList(window.Ui(), member);
+            // Leaves the loop only, so that the window still closes and the directory is restored.
+            if (HasFatalFailure()) break;
+        }
 
         zarvnetinet network(window.Ui());
         Shoot(network, "network-internet.png");
         network.hide();
+        ShootRemotes(window.Ui());
         window.mnuFileExit_Click();
     }
     QDir::setCurrent(previous);
